When one of the external commands behind the browser report test fails, the test says only that it failed, because the command's standard error is thrown away. The failure should state the exit status and what the command wrote to standard error, so that a CI failure can be diagnosed from its log.

At present `run` sends a command's standard error to `/dev/null` and reduces the result of `std::system` to a `bool`. Every way of failing therefore looks the same: a missing library, a bad option and an unreadable input all give `false`. These commands are external programs whose behaviour depends on the machine, so the text they write to standard error is usually the only clue, and it is lost before anyone can read it.

I let `run` return a `testing::AssertionResult` in place of `bool`. Printing the error text from inside `run` would also work, but the text would then stand apart from the assertion that failed. An `AssertionResult` carries its message into the assertion itself, and it still converts to `bool`. The callers probably wrap `run` in `ASSERT_TRUE`, which accepts it as it is; I still have to check that. Standard error goes to its own file, named after `out` with `.err` appended, and not into `out`, because a stray warning must not mix with output that is examined later. `run` now needs `read_whole`, so it has to follow that function.

Take `ls /missing` with GNU `ls`, which exits with 2. Under the present lines `std::system` returns a nonzero wait status, the comparison gives `false`, and the complaint about the missing path is gone. Under the new lines the failure reads `exit status 2; standard error:` followed by that complaint. For `true`, the status is 0 and the result is a success, just as the present lines give `true`.

The value from `std::system` is a wait status, not an exit code, so it has to be decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. If the shell is ended by a signal, or `std::system` itself returns -1, there is no exit code to show, and the message says `no exit status`. A command that fails silently gives an empty text after the heading, which is still informative. The condition for success remains a status of 0, so the change makes no passing run fail. I see no need for a separate test of this helper.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -21,18 +22,26 @@
     return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a shell command line; its standard output goes to the file out.
-bool run(const std::string& command, const std::string& out)
-{
-    return std::system((command + " >'" + out + "' 2>/dev/null").c_str()) == 0;
-}
-
 std::string read_whole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Runs a shell command line; its standard output goes to the file out, its standard error to
+// a file beside it, named out with ".err" after it. A failure tells the exit status and what
+// the command wrote to standard error.
+testing::AssertionResult run(const std::string& command, const std::string& out)
+{
+    std::string err = out + ".err";
+    int status = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    // No exit status: the shell was ended by a signal or could not be started.
+    std::string ending = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status)) : "no exit status";
+    return testing::AssertionFailure() << ending << "; standard error:\n" << read_whole(err);
 }
 
 TEST(ReportInBrowser, ChromiumPrintsThePageWithItsFiguresAndAnEmbeddedChineseFont)
